The benchmarks time changing two values of an opened config, but not unsetting a variable. Unsetting has to take out every command that sets the variable, so its cost grows with repeated settings. Please add a timing for this on the 2,000-line file, and mention it in the opening comment.

The opening comment names two measurements: two values changed in a document with the edited bytes made, and the same files opened as OPEN opens them. Neither removes a command. In ConfigDocument, a changed value replaces only the value of the command that sets the variable last, whereas `unset` removes every command that sets it, in any form. The two operations therefore scale differently, and a slowdown in removal would not show in the present figures.

Take a file with the lines `set sv_maxclients 10`, `set sv_maxclients 11` and `set sv_maxclients 12`. Giving the variable the value 24 rewrites the 12 and leaves the first two lines as they stand. Unsetting it takes away all three lines with their line ends. The large file sets `sv_maxclients` again in each of its blocks, so it gives `unset` many commands to remove, and `bytes` has to join the many stretches of text left between them.

I measure only the large file. The tool's own file probably names each variable once, so a removal there would cost about the same as a single edit and say little. With one file to run, I write the loop straight into `BM_UnsetLargeFile` instead of adding a shared helper beside `openEditAndWrite`. The file is built before the loop, so its construction stays out of the timing. The document is read anew in each iteration, because a document that is already unset would have nothing left to remove. The time therefore includes reading the file, and it is best compared with `BM_EditLargeFile`, which I expect includes that reading too.

The throughput counts the bytes produced, which are fewer than the bytes read because whole lines go. For that reason the time per iteration is the better figure to compare. The benchmark checks no result. That `unset` removes the right lines is a matter for the document's unit tests, which should pin down that no command setting the variable remains and that the other lines stay as read.

@@ -1,7 +1,8 @@
 // An opened config edited in place: the file read as a document, two values
 // changed and the edited bytes made, for the second title's own file and a
-// 2,000-line one; and the same files opened as OPEN opens them, the document
-// and the settings read in one visit of the file's commands.
+// 2,000-line one; a variable the 2,000-line file sets in every block unset
+// and the bytes made; and the same files opened as OPEN opens them, the
+// document and the settings read in one visit of the file's commands.
 //
 // Run with repetitions and read the medians, e.g.
 //   bench_config_document --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_EditLargeFile)->Unit(benchmark::kMicrosecond);
 
+// Every command of one variable removed: largeFile() sets sv_maxclients
+// again in each of its blocks.
+void BM_UnsetLargeFile(benchmark::State &state)
+{
+    const QByteArray file = largeFile();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        ConfigDocument document = ConfigDocument::fromBytes(secondTitle(), file);
+        document.unset(u"sv_maxclients");
+        const QByteArray edited = document.bytes();
+        benchmark::DoNotOptimize(edited.constData());
+        bytes += edited.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_UnsetLargeFile)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenToolsFile(benchmark::State &state)
 {
     open(state, toolsFile());
